The font list reports which scripts each family can draw, but it knows only Latin and ten Indic scripts. A font made for Urdu, Meetei Mayek, Ol Chiki, Thaana, Tibetan or Burmese is listed with no sign of the script it exists for, so a user looking for a font for such text gets no help from the list.

Report these six scripts too, under the tags `ur`, `mni`, `sat`, `dv`, `bo` and `my`. A few stray symbols must still not count as coverage. The existing tags must keep their meaning and their order, with the new ones following them.

The scripts a font is credited with come from one table, `kScripts`. Each row has a tag and three sample characters, and `covered_scripts` adds the tag when `has_glyph` answers true for all three. Nothing else decides the result, so a script without a row can never be reported, however well a font covers it. The table is declared with eleven rows: Latin first, and Sinhala, `si`, last.

The effect is easiest to see with an Urdu font. Suppose it has glyphs for `A`, `a` and `g`, and also for U+0679, U+06C1 and U+06D2. Today `covered_scripts` returns only `latin`, because no row asks about any Arabic-script letter. With the new row it returns `latin`, `ur`. A font that holds just the Meetei Mayek characters U+ABC0, U+ABED and U+ABE5 returns an empty list today and will return `mni`.

The need is therefore more data, and the mechanism can stay as it is. I considered asking fontconfig for each face's language set instead, but that would bring in a second source of truth with its own idea of coverage, and the existing tags could start to mean something slightly different. Three samples per script are a rule the program already has, and new rows give the new scripts exactly the same treatment.

What needs thought is the choice of samples. The present comment asks for a consonant, the virama and a vowel sign, so that a font with only a few symbols of a script does not count. Meetei Mayek and Burmese fit that rule directly: each has a letter KA, a sign that removes the inherent vowel, and a sign for AA. Thaana fits it nearly as well, with KAAFU as the consonant, SUKUN as the mark for a missing vowel, and the long-A vowel sign.

The other three do not fit. Ol Chiki is a plain alphabet with neither a virama nor combining vowel signs, so I take three of its letters. Tibetan stacks its consonants with separately encoded subjoined letters, and ordinary text does not use a virama. Asking for the virama there could reject a perfectly good font, so the row asks for KA, the subjoined KA and the vowel sign I.

Urdu needs the most care, because it shares most of its letters with Arabic. If the row used common letters such as ALEF or BEH, every Arabic font would be reported as fit for Urdu and would then fail on the letters Urdu adds. TTEH, HEH GOAL and YEH BARREE are letters that Urdu needs and that standard Arabic does not use. An Arabic font that lacks U+0679 gets no `ur` tag, which is the right answer for someone choosing a font for Urdu text.

The order of the tags is part of what callers receive, because `covered_scripts` walks the table from top to bottom. I put the new rows after `si`. A font that covers Malayalam and Ol Chiki goes from `ml` to `ml`, `sat`, and no existing tag changes its place relative to another. Sorting the rows by region or by tag would look tidier but would reorder results for fonts that gain nothing from this work. A short comment at the loop should say that the order is visible outside, so that a later addition also goes at the end.

The table is also easy to get wrong as it grows. Its length is written by hand as 11. If that number is larger than the count of rows, the array is silently filled up with rows that have an empty tag and zero samples, and a font that maps U+0000 would then be credited with a script called the empty string. `std::to_array` takes the length from the rows themselves, and it comes from `<array>`, a standard header that the code for `std::array` needs anyway.

A wrong sample is quieter still. A row with only two samples compiles and gets zero for the third, and a mistyped digit can point into another script. In either case the usual result is a tag that no font ever earns, which looks just like having no such font installed. I want the compiler to catch this, so a `consteval` function checks every row and a `static_assert` requires it to succeed.

That check asks for a nonempty tag that no earlier row uses, and for three nonzero, mutually different samples that agree in everything above their low eight bits. The last condition holds for the existing rows, since for example U+0D9A, U+0DCA and U+0DCF of Sinhala share 0x0D, and it holds for the six new ones: Urdu shares 0x06, Tibetan 0x0F and Burmese 0x10. It is not a law of Unicode, so the comment should present it as a property of this table. A mistyped low digit can still pass, which is why tests remain necessary. The separate test for zero matters for Latin, whose samples have zero above the low eight bits, so a missing one would pass the comparison of the upper bits.

For callers, the visible difference is that a family's script list can now be longer. The theme command turns every listed font into JSON with a name and its scripts, so the new tags reach its output without further work. Whatever shows that output probably has its own labels for the tags, and it still has to be checked that an unfamiliar tag is displayed or ignored sensibly there. The shape of the JSON is unaffected, because only the strings inside the list are new. The extra cost is at most eighteen more lookups per face, and usually fewer, because `std::all_of` stops at the first missing character.

A test should pin each new tag with exactly its three samples, and then with one of the three left out, where the tag must be absent. For Urdu I would add a set of common Arabic letters such as U+0627, U+0628 and U+062A and expect no `ur`. One more case should hold the samples of `latin`, `si`, `ur` and `my` together and expect them in that order, which fixes the new tags behind the old ones.

The comments need to follow. The one above the table states the consonant, virama and vowel sign rule as if it held for every row, although Latin already departs from it, and with Urdu, Ol Chiki and Tibetan it would mislead. I would state the general purpose above the table and keep the specific rule next to the rows that follow it. The summary at the top should also say that the samples come from `kScripts`, since that is where anyone adding a script has to look.

@@ -1,8 +1,9 @@
 /*
  * Turns fontconfig's list of faces into a sorted list of font families with the scripts they
  * cover. list_faces reads the family and character set of each face, covered_scripts tests that
- * set against sample characters, and group_font_faces merges the faces by name. system_font_list
- * keeps the result of one scan, while scan_system_fonts reads the fonts anew on each call.
+ * set against the three sample characters of each script in kScripts, and group_font_faces merges
+ * the faces by name. system_font_list keeps the result of one scan, while scan_system_fonts reads
+ * the fonts anew on each call. To report one more script, add a row at the end of kScripts.
  */
 #include "themes/system_fonts.h"
 
@@ -20,14 +21,15 @@
 namespace {
 
 struct ScriptSample {
-  std::string_view tag;
-  std::array<char32_t, 3> samples;
+  std::string_view tag;             // what callers get: "latin" or a language code
+  std::array<char32_t, 3> samples;  // a font must hold all three
 };
 
-// A font with only a few symbols of a script does not count: it must hold a
-// consonant, the virama and a vowel sign.
-constexpr std::array<ScriptSample, 11> kScripts = {{
+// A font with only a few symbols of a script does not count, so the samples are
+// characters that running text in the script cannot do without.
+constexpr auto kScripts = std::to_array<ScriptSample>({
     {"latin", {U'A', U'a', U'g'}},
+    // Indic scripts: the consonant KA, the virama and the vowel sign AA.
     {"ml", {0x0D15, 0x0D4D, 0x0D3E}},
     {"ta", {0x0B95, 0x0BCD, 0x0BBE}},
     {"te", {0x0C15, 0x0C4D, 0x0C3E}},
@@ -38,7 +40,41 @@
     {"pa", {0x0A15, 0x0A4D, 0x0A3E}},
     {"or", {0x0B15, 0x0B4D, 0x0B3E}},
     {"si", {0x0D9A, 0x0DCA, 0x0DCF}},
-}};
+    // Urdu: TTEH, HEH GOAL and YEH BARREE. Standard Arabic does not use these letters, so a font
+    // made for Arabic alone is not taken for one that can draw Urdu.
+    {"ur", {0x0679, 0x06C1, 0x06D2}},
+    // Meetei Mayek: KOK (its KA), APUN IYEK (its virama) and the vowel sign ANAP (its AA).
+    {"mni", {0xABC0, 0xABED, 0xABE5}},
+    // Ol Chiki is an alphabet without virama or vowel signs: the letters LA, LAA and AAK.
+    {"sat", {0x1C5A, 0x1C5F, 0x1C60}},
+    // Thaana: KAAFU, SUKUN (the mark for no vowel) and the long A, AABAAFILI.
+    {"dv", {0x0786, 0x07B0, 0x07A7}},
+    // Tibetan stacks consonants with subjoined letters and seldom needs a virama: KA, the
+    // subjoined KA and the vowel sign I.
+    {"bo", {0x0F40, 0x0F90, 0x0F72}},
+    // Burmese: KA, the virama and the vowel sign AA.
+    {"my", {0x1000, 0x1039, 0x102C}},
+});
+
+// A slip in the table would not fail at run time, it would only leave a script unreported. So the
+// compiler checks that each row has a tag of its own and three different samples. In this table
+// the samples of a row also differ only in their low eight bits, which catches most mistyped ones.
+consteval bool scripts_well_formed() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    const auto& script = kScripts[i];
+    if (script.tag.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScripts[j].tag == script.tag) return false;
+    }
+    const auto [a, b, c] = script.samples;
+    // A sample left out of its row is zero.
+    if (a == 0 || b == 0 || c == 0) return false;
+    if (a == b || b == c || a == c) return false;
+    if ((a >> 8) != (b >> 8) || (a >> 8) != (c >> 8)) return false;
+  }
+  return true;
+}
+static_assert(scripts_well_formed(), "kScripts has a repeated or empty tag, or a wrong sample");
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -84,6 +120,7 @@
 
 std::vector<std::string> covered_scripts(const std::function<bool(char32_t)>& has_glyph) {
   std::vector<std::string> tags;
+  // Callers see the tags in the order of the table, which is why new scripts go at its end.
   for (const auto& script : kScripts) {
     if (std::all_of(script.samples.begin(), script.samples.end(), has_glyph)) tags.emplace_back(script.tag);
   }
